KeepColumnIdentical copies the current cell into every keyed line below it, even when the user has chosen particular rows with the record selectors. When chosen rows lie within that range, write just those, so that lines in between keep their own values. Without such a choice, the copy stays as it is.

KeepColumnIdentical finds the end of the lines with FindFirstEmptyRow, commits the open edit, and then writes the current cell's value into each row from r + 1 up to, but not including, last. It never asks the grid which rows are chosen. A user who wants the value in some of the lines below must therefore let the copy overwrite all of them and retype the rest by hand. The rights window and the grid column list both call this function, so both gain from a narrower copy.

The grid already offers selectedRows(), which returns the rows chosen with the record selectors in the order they were chosen. I use that instead of a new parameter, because the choice belongs to the user and the present callers can stay as they are. A small helper beside copySource keeps the chosen rows that lie after the current row and before last. If none qualifies, it returns the whole range, so the function needs just one loop. I read the choice before commitEdit, so that nothing a commit handler does to the selection can change which rows are written.

Take the cursor on row 2, the last key in row 5 and the value 0.5 in the current cell, so last is 6. With rows 3 and 5 chosen, the present loop writes 0.5 to rows 3, 4 and 5; the new one writes it to rows 3 and 5, and row 4 keeps its value. With just row 1 chosen, or no row at all, rows 3 to 5 are written as today.

A chosen row past the last key is ignored, so the copy still cannot run beyond the lines. Choosing only the current row does not limit the copy either, because that row is the source and not a target. The order of choosing does not matter, since each target gets the same value. A test should pin down rows 3 and 5 chosen, the fallback when only the current row or a row above it is chosen, and a choice that mixes a line with a row past the last key.

@@ -56,11 +56,28 @@
         return std::nullopt;
     return CopySource{r, c, col->dataField(), gridhelper::ParseExceptList(exceptColumns)};
 }
+
+// The rows after `row` and before `last` that the copy down a column writes: those chosen with the
+// record selectors, or all of them when none of them is chosen.
+QList<int> rowsToFill(const tav::Grid& grid, int row, int last)
+{
+    QList<int> rows;
+    const QList<int> chosen = grid.selectedRows();
+    for (int s : chosen) {
+        if (s > row && s < last)
+            rows.append(s);
+    }
+    if (rows.isEmpty()) {
+        for (int s = row + 1; s < last; ++s)
+            rows.append(s);
+    }
+    return rows;
+}
 } // namespace
 
 // Copies the current cell down to the last row whose key column is filled. With the cursor on row
-// 2 and the last key in row 5, rows 3 to 5 are written. The key column is never copied, since it
-// decides where the lines end.
+// 2 and the last key in row 5, rows 3 to 5 are written, or just the chosen ones among them when the
+// user chose any. The key column is never copied, since it decides where the lines end.
 void GridHelper::KeepColumnIdentical(tav::Grid& grid, const QStringList& exceptColumns)
 {
     const auto from = copySource(grid, exceptColumns);
@@ -71,11 +88,12 @@
     // A copy, because FindFirstEmptyRow fills an empty key with the first column's field.
     QString key = from->except.key;
     const int last = FindFirstEmptyRow(grid, 0, key);
+    const QList<int> rows = rowsToFill(grid, r, last);
     grid.commitEdit();
     tav::GridModel& m = *grid.model();
     tav::GridModel::Batch batch(m);
     const QVariant v = m.value(r, c);
-    for (int row = r + 1; row < last; ++row)
+    for (int row : rows)
         m.setValue(row, c, v);
 }
 
